qv_ippiResize_8u_C1R promises to clip the source region to its plane, but this fails when the region's origin plus its width or height goes past the int range. A caller who wants everything from column 3 onwards and passes the largest int as the width gets ippStsSizeErr in practice, while the same width from column 0 works. A region that overlaps the plane should be clipped and resized on both axes, however far it reaches past the right or bottom edge. Regions with no pixel on the plane should still be refused, and regions that work today should give the same result.

The clipping in qv_ippiResize_8u_C1R computes four edges. left and top are the region's origin clamped to the plane, and right and bottom are the origin plus the non-negative extent, clamped the same way. If right <= left or bottom <= top, the function returns ippStsSizeErr. The clamping itself is sound. The weak point is the sum inside it: sourceRegion.x + std::max(sourceRegion.width, 0) is evaluated in int before std::clamp sees it, and sourceRegion.y with the height is handled the same way.

That matters for a very natural request. Since the function clips, a caller can reasonably pass a huge width to mean "up to the right edge". Take a plane 6 columns wide and a region with x 3 and width 2147483647. The true end is 2147483650, which does not fit in an int, so the addition is undefined behaviour. On ordinary hardware it probably wraps to -2147483646, which clamps to 0. Then right is 0, left is 3, and the call is refused although columns 3 to 5 are on the plane. With x 0 the same width gives a right edge of 6 and works, so the outcome depends on the origin in a way no caller would expect.

The sum therefore has to be formed in a type that can hold it. Two int32_t values always fit in std::int64_t, so I compute the end there, clamp it to the plane, and only then go back to int. The clamped value lies between 0 and the plane's own size, so the conversion loses nothing. For the example, 2147483650 clamps to 6, the start stays 3, and three columns go to libyuv::ScalePlane.

I could widen the two expressions in place, but the columns and the rows follow exactly the same rule, and it is now written out twice with an explanation that only speaks of columns. A small function that clips one axis and returns a start and a length states the rule once, and x and y cannot drift apart. It also gives ScalePlane what it actually takes, an offset and an extent, instead of edges that must be subtracted at the call. An alternative is to shorten the extent to the plane size minus the origin before adding, but that needs separate thought for negative origins, where the 64-bit sum simply works.

The existing edge cases must keep their results. An origin of -10 with length 30 still ends at 20 and leaves 20 columns from 0, provided the plane is at least that wide. A negative extent still counts as zero and so gives an empty axis. An origin at or beyond the plane's end clamps to the limit, as does its end, so the length is 0. The end is never less than the start before clamping, and clamping keeps that order, so the length cannot be negative and comparing it with zero is enough for the refusal.

The colour converter resizes a luma plane and then chroma planes through this function, each with its own region. For regions whose sums fit in an int, the start and length equal the old left, top and edge differences, so ScalePlane receives the same arguments and the pixels do not change. The signature and status values stay as they are. The opening comment should also say that a region may reach past its plane, because it currently mentions only that bad arguments are refused.

A test should use a small plane with distinct values and a nearest-neighbour resize at the clipped size, so the output is an exact copy of the expected corner. It should start at a non-zero x and y, pass the largest int as both width and height, and compare with the result for the exact remaining region. A second case with an origin just past the plane and the same huge extent should still return ippStsSizeErr. That pins down that the wider sum does not make empty regions acceptable.

@@ -1,7 +1,9 @@
 /*
  * Converts BGRA pictures to planar YUV and resizes single 8-bit planes by checking the arguments
  * and then handing the work to libyuv. The two functions are independent and keep no state; bad
- * arguments come back as a negative status before the destination is written.
+ * arguments come back as a negative status before the destination is written. A resize region may
+ * reach past its plane on any side and by any amount; it is refused only when no pixel of it lies
+ * on the plane.
  */
 #include "Pictora/Pictora.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 IppStatus ippRGB32ToYUV420(unsigned char* source, unsigned char* destination, int width, int height)
 {
@@ -34,6 +37,28 @@
                : ippStsSizeErr;
 }
 
+namespace {
+
+// The columns or rows of a region that lie on its plane; the length is 0 when there are none.
+struct PlaneSpan {
+    int start;
+    int length;
+};
+
+// Clips one axis of a region to a plane of `limit` columns or rows. A negative length counts as 0.
+// Each end is clamped by itself, so a region that starts before the plane loses its outside part:
+// start -10 with length 30 leaves the 20 columns from 0.
+PlaneSpan clipToPlane(int start, int length, int limit)
+{
+    // The sum can exceed an int: the largest int as length means "all the rest" from any start.
+    const std::int64_t end = std::int64_t(start) + std::max(length, 0);
+    const int first = std::clamp(start, 0, limit);
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+    return {first, last - first};
+}
+
+} // namespace
+
 IppStatus qv_ippiResize_8u_C1R(const uint8_t* source, IppiSize sourceSize, int sourceStride, IppiRect sourceRegion,
                                uint8_t* destination, int destinationStride, IppiSize destinationSize, double xFactor,
                                double yFactor, int interpolation)
@@ -50,17 +75,13 @@
         destinationStride < destinationSize.width) {
         return ippStsSizeErr;
     }
-    // Each edge is clamped by itself, so a region that starts left of the plane loses its outside
-    // part: x -10 with width 30 leaves the 20 columns from 0.
-    const int left = std::clamp(sourceRegion.x, 0, sourceSize.width);
-    const int top = std::clamp(sourceRegion.y, 0, sourceSize.height);
-    const int right = std::clamp(sourceRegion.x + std::max(sourceRegion.width, 0), 0, sourceSize.width);
-    const int bottom = std::clamp(sourceRegion.y + std::max(sourceRegion.height, 0), 0, sourceSize.height);
-    if (right <= left || bottom <= top) {
+    const PlaneSpan columns = clipToPlane(sourceRegion.x, sourceRegion.width, sourceSize.width);
+    const PlaneSpan rows = clipToPlane(sourceRegion.y, sourceRegion.height, sourceSize.height);
+    if (columns.length == 0 || rows.length == 0) {
         return ippStsSizeErr;
     }
-    libyuv::ScalePlane(source + std::ptrdiff_t(top) * sourceStride + left, sourceStride, right - left, bottom - top,
-                       destination, destinationStride, destinationSize.width, destinationSize.height,
+    libyuv::ScalePlane(source + std::ptrdiff_t(rows.start) * sourceStride + columns.start, sourceStride, columns.length,
+                       rows.length, destination, destinationStride, destinationSize.width, destinationSize.height,
                        interpolation == IPPI_INTER_NN ? libyuv::kFilterNone : libyuv::kFilterBilinear);
     return ippStsNoErr;
 }
